The scene generator accepts any text as the value of a numeric option and carries on with whatever it can make of it. `-points 2e6` asks for 2 points, `-density abc` for a density of 0, and a seed above 32 bits is cut down. A scene built that way misleads the tests and benchmarks that use it. Every numeric option should refuse a malformed or out-of-range value, name the option, the value and what is accepted, and exit with code 1. Whole numbers are plain digits. The help should state the limits for seed, density and noise.

The numeric options go through `std::strtoull`, `std::strtoul`, `std::atoi` and `std::atof`. The two integer calls pass `nullptr` as the end pointer, and the `ato*` functions have no way to report where they stopped. The comment above them says openly that the numbers are read without checks on format or range. A bad value therefore becomes some number, and the run continues with it.

The results are plausible enough to go unnoticed. `-points 2e6` stops at the `e` and sets `options.scene.points` to 2. `-density 2,5` sets the density to 2. `-seed 4294967296` goes through a `static_cast` to `std::uint32_t`, so where `unsigned long` has 64 bits the seed becomes 0, and two different seeds on the command line can give the same scene. If the value handed over is another option such as `-feet`, because the number was forgotten, the point count becomes 0 without a word. The demo, the benchmarks and the end-to-end tests start from these files as files of known content, so a silent misreading undermines whatever is measured on them.

I want the check to happen while the options are being read, where the option name and the original text are both at hand. Leaving it to `write_scene_las` would be too late: it receives only the converted numbers and cannot tell 2 from `2e6`. It probably refuses an unknown point type itself, but it has nothing to say about a type that `std::atoi` has turned into 0, which is a valid one.

Two small helpers are enough, one for whole numbers and one for real numbers, with a shared function that prints the error and the usage and then exits. For whole numbers I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and wraps the result, so `-1` would become the largest 64-bit value and pass as a point count. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and it reports overflow through its error code. Comparing its stop position with the end of the word then catches trailing text, and one comparison with `max` covers the option's own limit.

For the real numbers I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. It reads the same notations as `std::atof`, so `0.001`, `1e-3` and `.5` keep their values. The helper requires that something was read and that the word ends there. The range test is written as a negated conjunction, `!(number >= 0.0 && number <= max)`, so that `nan` fails it too, and infinity fails against `DBL_MAX`.

The limits follow from what the options mean. The point count may use the full 64 bits, and 0 stays allowed. The seed is limited to `UINT32_MAX`, the width of its field, and the type to 10, as the help already says. The noise value is a share, so it lies between 0 and 1 inclusive. Density must be 0 or more. I set no higher minimum, because the generator raises small densities to 0.05 itself and a value such as 0.01 should keep working. A negative density, which the generator also raises today, is refused as meaningless.

With the new checks, `-points 2e6` prints `ERROR: '-points' needs a whole number from 0 to 18446744073709551615 but got '2e6'`, then the usage, and exits with code 1. `-points 2000000` still sets 2000000. `-noise 1.5`, which today is stored as it is, is refused with `a number from 0 to 1`, while `-noise 0` and `-noise 1` pass.

There are a few stricter cases that a caller could notice. `-points +5` and a whole number with a leading blank are accepted today and will be refused, and so is `-seed -1`, which today wraps to the largest seed. I accept that, since none of these is a normal way to write a count or a seed. The comment about unchecked numbers becomes false and has to be reworded, and the help gains the limits for seed, density and noise share, which it does not mention yet.

Tests should pin down the exit code and the named option for a word with trailing text, an empty word, a negative number and an overflow. They should cover both sides of the limits: 4294967295 against 4294967296 for the seed, 10 against 11 for the type, and 1 against 1.5 for the noise share. `nan` and `inf` deserve a case for density. A run with ordinary values should give the same scene as before, because the converted numbers are the same.

@@ -1,10 +1,14 @@
 // Writes the synthetic airborne scene as a LAS file, with the injected noise points listed
 // in a truth file, for the demo, the benchmarks and the end-to-end tests.
 
+#include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scene/scene_las.hpp"
 
@@ -17,12 +21,44 @@
                "usage: make_scene -o out.las [-points N] [-seed S] [-type 0-10] [-feet]\n"
                "                  [-density D] [-noise F] [-truth noise.txt]\n"
                "  -points   number of points (default 500000)\n"
-               "  -seed     random seed (default 1)\n"
+               "  -seed     random seed, 0 to 4294967295 (default 1)\n"
                "  -type     LAS point type 0 to 10 (default 1)\n"
                "  -feet     coordinates in US survey feet instead of metres\n"
-               "  -density  pulses per square metre and flight line (default 6)\n"
-               "  -noise    share of injected noise points (default 0.001)\n"
+               "  -density  pulses per square metre and flight line, 0 or more (default 6)\n"
+               "  -noise    share of injected noise points, 0 to 1 (default 0.001)\n"
                "  -truth    file receiving the indexes of the injected noise points\n");
+}
+
+// Names the option, what it takes and the value it was given, prints the usage and ends the
+// program with exit code 1.
+[[noreturn]] void reject_value(const char* option, const char* text, const char* expected) {
+  std::fprintf(stderr, "ERROR: '%s' needs %s but got '%s'\n", option, expected, text);
+  usage();
+  std::exit(1);
+}
+
+// The value of an option that takes a whole number from 0 to `max`. The entire word must be
+// decimal digits: a sign, a fraction or an exponent is rejected.
+std::uint64_t whole_number(const char* option, const char* text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    const std::string expected = "a whole number from 0 to " + std::to_string(max);
+    reject_value(option, text, expected.c_str());
+  }
+  return number;
+}
+
+// The value of an option that takes a real number from 0 to `max`; `expected` describes that
+// range in the error message. The negated range test also rejects "nan".
+double real_number(const char* option, const char* text, double max, const char* expected) {
+  char* stop = nullptr;
+  const double number = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(number >= 0.0 && number <= max)) {
+    reject_value(option, text, expected);
+  }
+  return number;
 }
 
 }  // namespace
@@ -45,19 +81,19 @@
     if (std::strcmp(option, "-o") == 0) {
       output = value();
     } else if (std::strcmp(option, "-points") == 0) {
-      // The numbers are read without checks on their format or range; the generator itself raises
-      // the density to at least 0.05.
-      options.scene.points = std::strtoull(value(), nullptr, 10);
+      // A malformed or out-of-range number ends the program here; a small density is accepted,
+      // since the generator itself raises it to at least 0.05.
+      options.scene.points = whole_number(option, value(), UINT64_MAX);
     } else if (std::strcmp(option, "-seed") == 0) {
-      options.scene.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+      options.scene.seed = static_cast<std::uint32_t>(whole_number(option, value(), UINT32_MAX));
     } else if (std::strcmp(option, "-type") == 0) {
-      options.point_type = std::atoi(value());
+      options.point_type = static_cast<int>(whole_number(option, value(), 10));
     } else if (std::strcmp(option, "-feet") == 0) {
       options.scene.feet = true;
     } else if (std::strcmp(option, "-density") == 0) {
-      options.scene.density = std::atof(value());
+      options.scene.density = real_number(option, value(), DBL_MAX, "a number of 0 or more");
     } else if (std::strcmp(option, "-noise") == 0) {
-      options.scene.noise_fraction = std::atof(value());
+      options.scene.noise_fraction = real_number(option, value(), 1.0, "a number from 0 to 1");
     } else if (std::strcmp(option, "-truth") == 0) {
       options.truth_path = value();
     } else if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "-help") == 0) {
